When a read of a multipart body fails because one of its files cannot be read, the device is left in a state that spoils the next attempt. Bytes already copied from earlier pieces are counted as consumed although the caller is told -1, so a repeated read silently skips them. A file that fails after it was opened also stays held, and a failed seek inside it sets no error text. A failed read should leave the position unchanged, let a retry open the file afresh, and always say which file failed.

`readData` fills one request from several pieces in turn, and after each piece it adds `wanted` to both `done` and `m_position`. That is correct as long as the loop ends normally and returns `done`. It is wrong when a later piece fails, because the function then returns -1 and the value of `done` is lost, while `m_position` keeps everything that was added before the failure.

`QIODevice` advances its own position only by the count that `readData` reports, so after a -1 `pos()` still has the value from before the call. The device is always opened unbuffered so that the position the transfer sees is the position read from, and this failure breaks exactly that agreement. `QIODevice` sees no mismatch on its side, so it has no reason to call `seek`, which would bring the two positions together again.

A small body shows it. Take the 5 bytes `head|` followed by a file of 10 bytes that has been moved away since it was added, and a first read of 15 bytes. Today the loop copies the 5 bytes, sets `m_position` to 5, fails to open the file and returns -1. If the file is then put back and the caller asks for 15 bytes again, the loop starts at 5 and returns only the 10 bytes of the file. The head is missing and no error is reported. With the position kept until success, the first read still returns -1, `m_position` stays 0, and the second read returns all 15 bytes.

The second leftover is the file handle. When opening fails or the size differs, the code resets `m_file` and sets `m_openPiece` back to -1. When `seek` or `read` on the file fails, it does neither. The next attempt finds `m_openPiece` equal to `index`, skips the opening branch together with its size check, and goes on with the handle that has just failed.

This matters for a large file that is truncated in place while it is held open, and then replaced at its path by a complete copy. The first read past the truncated end comes back short and returns -1 under both versions. Today a retry keeps using the old handle, which on systems where a replacement is a new file still refers to the truncated one, so it fails again even though the path is good. If the failure drops the handle, the retry opens the path anew, compares the size with `piece.size` and can succeed. If the size is still wrong, it fails with the message about a changed file, which is the more useful one.

The third gap is small but belongs to the same failure handling. If `m_file->seek(offset)` fails, the function returns -1 without calling `setErrorString`, so the caller gets an empty, generic or outdated explanation. The existing text `cannot read %1` fits this case, so I use it there and need no new wording. The two texts that exist today stay as they are for the failures that already set them.

For the position, I work on a local `position` that starts from `m_position`, and I store it back only after the loop has finished. The alternative is to subtract `done` from `m_position` before each failing return. That works too, but it has to be remembered at each exit, and forgetting it is the same kind of slip that the seek branch already shows with its missing error text. With a local copy, a failing return is right by default.

For the rest, a small lambda sets the error string, resets `m_file`, sets `m_openPiece` to -1 and returns -1. All three failing exits go through it, so they cannot drift apart again. A member function would need a declaration in the class, and the lambda keeps the logic beside its only user.

I also consider returning the bytes gathered so far and reporting the failure on the next call. That would be consistent as well, but it changes what a caller gets: a read that returns -1 today would return a short count. The request code builds its bodies from text and files through `appendBytes` and `appendFile`, and a missing file makes the whole body useless, so reporting it at once is preferable. Bytes may already have been written into `data` when -1 is returned, and that is harmless because no count is reported for them.

A test should add some bytes and a file, move the file away, and check that a read spanning both returns -1 with `pos()` unchanged. It should then put the file back and expect the same read, without a `seek` in between, to deliver the whole body from its first byte. A second case can truncate a large file after a first slice, check the failure, replace the file with a complete copy and read on. Successful reads need no new expectations, since they end with the same `m_position` and the same count as before.

@@ -1,7 +1,9 @@
 /*
  * Serves memory pieces and files as one seekable stream. The append calls give each piece the next
  * stretch of the body, and readData maps the current position back to a piece and an offset inside
- * it. A file is opened only when a read reaches it, and one file at a time is held open.
+ * it. A file is opened only when a read reaches it, and one file at a time is held open. A read that
+ * fails leaves the position where it was and lets go of the file, so that the same read can be tried
+ * again.
  */
 #include "platform/net/MultipartBodyDevice.h"
 
@@ -56,15 +58,27 @@
 
 qint64 MultipartBodyDevice::readData(char *data, qint64 maxSize)
 {
+    // Ends a failed read. The file is let go, so that a later try opens its path again and checks the
+    // size afresh instead of going on with a handle that has just failed.
+    const auto fail = [this](const QString &message) {
+        setErrorString(message);
+        m_file.reset();
+        m_openPiece = -1;
+        return qint64(-1);
+    };
+    // A failed read reports no bytes, not even those already copied from earlier pieces, and pos()
+    // stays where it was. So m_position moves only when the whole read has succeeded; otherwise the
+    // next read would skip the bytes that were never reported.
+    qint64 position = m_position;
     qint64 done = 0;
-    while (done < maxSize && m_position < m_size) {
+    while (done < maxSize && position < m_size) {
         int index = 0;
         // Ends inside the list, since the pieces adjoin and the position is below m_size. With
         // pieces of 10 and 20 bytes, position 12 gives index 1 and offset 2.
-        while (m_pieces[index].start + m_pieces[index].size <= m_position)
+        while (m_pieces[index].start + m_pieces[index].size <= position)
             ++index;
         const Piece &piece = m_pieces[index];
-        const qint64 offset = m_position - piece.start;
+        const qint64 offset = position - piece.start;
         const qint64 wanted = qMin(maxSize - done, piece.size - offset);
         if (piece.path.isEmpty()) {
             std::memcpy(data + done, piece.bytes.constData() + offset, size_t(wanted));
@@ -72,25 +86,21 @@
             if (m_openPiece != index) {
                 m_file = std::make_unique<QFile>(piece.path);
                 m_openPiece = index;
-                // The starts of later pieces and the reported size rest on the size taken in
-                // appendFile, so a different one fails the read.
-                if (!m_file->open(QIODevice::ReadOnly) || m_file->size() != piece.size) {
-                    setErrorString(QStringLiteral("the file %1 changed or went away").arg(piece.path));
-                    m_file.reset();
-                    m_openPiece = -1;
-                    return -1;
-                }
+                // Later starts and the reported size rest on the size taken in appendFile, so a
+                // different one fails the read, and so does each later try until the file has
+                // that size again.
+                if (!m_file->open(QIODevice::ReadOnly) || m_file->size() != piece.size)
+                    return fail(QStringLiteral("the file %1 changed or went away").arg(piece.path));
             }
             if (m_file->pos() != offset && !m_file->seek(offset))
-                return -1;
-            if (m_file->read(data + done, wanted) != wanted) {
-                setErrorString(QStringLiteral("cannot read %1").arg(piece.path));
-                return -1;
-            }
+                return fail(QStringLiteral("cannot read %1").arg(piece.path));
+            if (m_file->read(data + done, wanted) != wanted)
+                return fail(QStringLiteral("cannot read %1").arg(piece.path));
         }
         done += wanted;
-        m_position += wanted;
+        position += wanted;
     }
+    m_position = position;
     return done;
 }
 
